The streaming devices test compares the whole device list only at one moment, when both devices are present. While the TV is alone, only the number of active streams is checked, and after its reset the phone's entry is not looked at. A wrong resource, title or user agent at those two points would pass. Please compare the full list there too, using the same document that ended the wait. Also, when a wait for a status condition times out, the failure should show the last status document received, because a bare "false" does not tell what the server reported instead.

StatusHolds polls the status document every 200 ms, hands each one to the condition and returns a plain bool. The document exists only as a temporary inside the call to cond, so two things are lost. After a success, the caller cannot look further at the document that satisfied the condition. After a timeout, nobody learns what the server was reporting.

The first loss shows in StreamingDevices. The wait for the TV asks only whether activeStreams equals 1. The wait after the reset asks for activeStreams equal to 2, the TV's address at index 0 and a count of 0 in its first resource. The one full comparison of streamClients sits between those waits, when the phone has finished its download and the TV still holds its own open.

A concrete input makes the gap clear. Suppose the first wait receives activeStreams 1 and a single entry for 127.0.0.61 whose count is 0, although the transfer is still open. Today the condition is true and the test moves on. With the full comparison, the expected text has count 1, Huge_20240101_200000.ts, the title Huge and the agent TV/1.0, so the wrong count fails right at that stage. Similarly, after the reset a phone entry that has lost its title passes today, because the condition reads nothing about index 1.

The simplest alternative is to call Status() again after each wait and compare that result. I prefer not to, because it is a different document from the one that met the condition. After the reset both devices are in their grace period, so a slow second request could, in principle, find the phone already gone. Taking the document that ended the wait removes that window. So StatusHolds gets an optional third parameter, a pointer that receives the last document asked for. It defaults to null, so calls with two arguments stay valid.

For the timeout, the return type becomes ::testing::AssertionResult. The leading colons matter, because inside lumra::e2e the name testing resolves to lumra::testing, which holds the media server and other helpers. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, and text streamed after them, such as server_.output(), is still appended. The remaining callers probably all use those two macros, in which case they gain the better message without being touched.

As an example, take the wait after the reset, which has a limit of 10 s and streams no extra output. If the TV's count stays at 1, the present code reports that the expression was false and nothing more. With the new return value, the message contains "last document: " followed by the JSON, where the count of 1 and the order of the two devices can be read at once.

The polling itself should not change. The deadline, the 200 ms pause and the order of asking first and testing afterwards stay as they are. The pointer is written before cond runs, so it holds the last document in the timeout case as well. If the limit were zero, the loop would not run and the message would show a null document. The limits in the streaming test are all at least 10 s, so that has no practical effect there.

The expected texts need care. The present comparison is one long literal for two devices, and repeating it with small variations would give three literals that differ in a digit or in their order. A small function that builds one entry from address, user agent, title and count keeps the stages readable. It still yields the exact serialized text, so member order and the absence of extra members remain checked. It fixes the date and extension in the file name, which suits this test because both of its files carry 20240101_200000 and end in .ts. The existing comparison can use it too and stays just as strict.

The new expectations follow from what the test already establishes. With only the TV present, its entry should equal the one it has when the phone is listed beside it, with count 1. After the reset, the condition guarantees two active streams with the TV first and its count at 0. The phone is then the other device, and its finished download already had count 0 before. I do assume that activeStreams and streamClients in one document describe the same moment. The existing condition after the reset relies on that as well, since it reads index 0 once the count is 2.

The document variable has to be declared before the first wait and reused in the later stages, so the declaration further down becomes an assignment. The comment above the test should also say that the TV lingers after its reset and moves to the front, and that the list is compared in full at those stages. The final wait for an empty list needs no further comparison, because emptiness already describes the entire list.

@@ -45,15 +45,29 @@
   }
   std::string Rec(const std::string& name) { return server_.recordings_dir() + "/" + name; }
   // StatusHolds asks for the document every 200 ms until cond holds for it;
-  // false after limit.
-  bool StatusHolds(const std::function<bool(const nlohmann::ordered_json&)>& cond,
-                   std::chrono::seconds limit) {
+  // after limit it fails with the last document in its message. `last` (when
+  // given) receives the last document asked for: on success the one cond
+  // held for.
+  ::testing::AssertionResult StatusHolds(
+      const std::function<bool(const nlohmann::ordered_json&)>& cond, std::chrono::seconds limit,
+      nlohmann::ordered_json* last = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    nlohmann::ordered_json doc;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (cond(Status())) return true;
+      doc = Status();
+      if (last != nullptr) *last = doc;
+      if (cond(doc)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "last document: " << doc.dump();
+  }
+  // Device is the JSON text of one "streamClients" entry: a device with one
+  // resource, the file "<title>_20240101_200000.ts", open count times.
+  static std::string Device(const std::string& ip, const std::string& agent,
+                            const std::string& title, int count) {
+    return R"j({"ip":")j" + ip + R"j(","resources":[{"count":)j" + std::to_string(count) +
+           R"j(,"name":")j" + title + R"j(_20240101_200000.ts","title":")j" + title +
+           R"j("}],"userAgent":")j" + agent + R"j("})j";
   }
 
   ServerProcess server_;
@@ -199,7 +213,9 @@
 
 // Two devices: one holds a download open (it stopped reading), the other
 // finished one and lingers in its grace. Newest activity first. After the
-// open one goes away, both leave the document once their grace is over.
+// open one goes away, it lingers too and moves to the front; both leave the
+// document once their grace is over. The list is compared in full with the
+// first device alone, with both, and after the open one went away.
 TEST_F(StatusE2eTest, StreamingDevices) {
   {
     UniqueFd fd(
@@ -221,8 +237,10 @@
   ASSERT_GT(::read(tv->fd(), head, sizeof(head)), 0);
   // The transfer is reported once 512 KiB went out; then the server's
   // writes stall on the full socket buffers and its activity stays put.
-  ASSERT_TRUE(StatusHolds([](const auto& d) { return d["activeStreams"] == 1; }, 20s))
+  nlohmann::ordered_json doc;
+  ASSERT_TRUE(StatusHolds([](const auto& d) { return d["activeStreams"] == 1; }, 20s, &doc))
       << server_.output();
+  EXPECT_EQ(doc["streamClients"].dump(), "[" + Device("127.0.0.61", "TV/1.0", "Huge", 1) + "]");
   std::this_thread::sleep_for(100ms);
   const HttpReply phone = ParseReply(
       Exchange(server_.port(),
@@ -230,13 +248,11 @@
                false, "127.0.0.62"));
   ASSERT_EQ(phone.body, clip);
 
-  nlohmann::ordered_json doc = Status();
+  doc = Status();
   EXPECT_EQ(doc["activeStreams"], 2);
   EXPECT_EQ(doc["streamClients"].dump(),
-            R"j([{"ip":"127.0.0.62","resources":[{"count":0,"name":"Small_20240101_200000.ts",)j"
-            R"j("title":"Small"}],"userAgent":"Phone/2.0"},)j"
-            R"j({"ip":"127.0.0.61","resources":[{"count":1,"name":"Huge_20240101_200000.ts",)j"
-            R"j("title":"Huge"}],"userAgent":"TV/1.0"}])j");
+            "[" + Device("127.0.0.62", "Phone/2.0", "Small", 0) + "," +
+                Device("127.0.0.61", "TV/1.0", "Huge", 1) + "]");
 
   // The TV goes away with a reset in the middle of the transfer.
   linger lg{1, 0};
@@ -247,7 +263,11 @@
         return d["activeStreams"] == 2 && d["streamClients"][0]["ip"] == "127.0.0.61" &&
                d["streamClients"][0]["resources"][0]["count"] == 0;
       },
-      10s));
+      10s, &doc));
+  // The phone's entry is unchanged behind the TV's.
+  EXPECT_EQ(doc["streamClients"].dump(),
+            "[" + Device("127.0.0.61", "TV/1.0", "Huge", 0) + "," +
+                Device("127.0.0.62", "Phone/2.0", "Small", 0) + "]");
   // Both files exist: 15 s of grace, counted from each one's last activity.
   EXPECT_TRUE(StatusHolds([](const auto& d) { return d["streamClients"].empty(); }, 25s));
   EXPECT_EQ(Status()["activeStreams"], 0);
